snmp_walk_bench prints one total per switch: the whole pass through Session, the whole pass of snmpbulkwalk, and their ratios. When the ratio moves, nothing in the report says which subtree moved it, although the walked subtrees differ in size and in max-repetitions. Please add an option, `--by-subtree`, that follows each switch's totals with one row per subtree: its bindings, its median time through Session and through snmpbulkwalk, the latter also without its process start, and their ratio. It should combine with `--runs K` in either order. Without the option, the report should stay as it is.

What `measure` keeps today is too coarse for the question the benchmark raises. Each run reads the clock before the loop over `SUBTREES` and again after it, and pushes a single duration into `session_s`. The snmpbulkwalk loop does the same with `baseline_s`. The binding count is summed into `n` as the walks go. By the time the medians are taken, the cost of an individual subtree is no longer available anywhere.

That matters because the subtrees are not alike. The table in BenchSnmp.h gives `1.3.6.1.2.1.1` a max-repetitions of 7 and `1.3.6.1.3.117.1.2` one of 420, so some walks are probably a single small exchange while others carry large responses on the 400-port master. A change in `Session::exploreTable` that hurts only large responses is diluted in the total. The reader then has to guess where to look.

I keep one record per subtree, holding its last binding count and one duration per run for each side, and fill it in the loops that already exist. The alternative is a second set of passes used only for the breakdown. That would double the running time, and its rows would describe different walks from the ones behind the totals. Timing inside the existing passes adds two clock reads and a `push_back` per subtree, which should be negligible beside an SNMP exchange or a process start. The outer readings `t0` and `t1` stay where they are, so the totals keep their meaning.

The Session side has one subtlety. `WalkResponses` owns the response PDUs and frees them in its destructor, which runs at the end of each loop iteration. The subtree's duration is taken right after `exploreTable` returns, so it covers the walk but not that freeing, while the pass total covers both. I accept this because the row is meant to show the walk, and I state it in the comment on the record. The rows also need not add up to the total for a second reason: a sum of medians is not the median of sums.

The baseline needs care too. Each subtree costs snmpbulkwalk one process start, and for a small subtree that start may be most of the time. `measure` already has the median snmpget time multiplied by `SUBTREE_COUNT` in `starts`, so dividing by `SUBTREE_COUNT` gives the cost of one start. Suppose one subtree has a baseline median of 5 ms, one start is 4 ms and Session takes 1 ms. Its row then shows 5.000, 1.000 without the start, and a ratio of 0.20.

For such small differences, noise can make the baseline median smaller than the start median. With 3.9 ms against 4.0 ms the subtraction is negative, so I clamp it to zero and the row shows 0.000. The pass total clamps to `1e-6` because it divides by the result. A per-subtree ratio against a clamped value would print a huge and meaningless number, so the row's ratio uses the full baseline only, and the time without the start stands as a plain column.

The argument check in `main` has to change as well. It accepts either no arguments or exactly `--runs K`, because it tests `argc == 3` and otherwise requires `argc` to be 1. With the present lines, `--by-subtree` alone gives `argc` 2 and ends in the usage message with status 2, and so does `--runs 3 --by-subtree` with `argc` 4. A loop over the arguments accepts both, and also `--by-subtree --runs 3`, with `runs` equal to 3 in the last two cases.

The loop keeps the existing refusals. `--runs 0` still fails the `atoi` test and reaches the usage message, `--runs` as the last word has no value and is refused, and so is an unknown word. One command line that is refused today becomes valid: `--runs 5 --runs 7` runs seven times, since the last value wins. That is ordinary behaviour for command-line options, and rejecting it would need extra state for no benefit. The usage line in the help text and the one on standard error both name the new option.

The rows come after the ratio line of their switch and before the `fflush`, so one switch's block stays together. They are printed only when the option is given, and the existing `printf` calls are untouched, so anyone comparing default reports sees the same lines. If `openSession` fails, `measure` returns before any printing, and the breakdown is absent along with the totals.

Timings cannot be asserted, so a check should pin down the shape. With `--runs 1 --by-subtree`, each switch should get `SUBTREE_COUNT` rows under the heading, and their bindings should sum to the count in the switch's first line, since both come from the last run. Without the option, no such heading should appear. The argument cases above can be checked by exit status.

@@ -7,8 +7,10 @@
 // of one pass and bindings per second of both, their ratio, and the ratio to
 // the baseline without its process starts (the median time of one snmpget
 // of sysUpTime.0, once per subtree, taken off). Ratios are printed, never
-// checked.
-//   snmp_walk_bench [--runs K]   (root: its own network namespace; --help)
+// checked. With --by-subtree, one row per subtree follows: its bindings and
+// its own median times.
+//   snmp_walk_bench [--runs K] [--by-subtree]
+//   (root: its own network namespace; --help)
 
 #include "BenchNetns.h"
 #include "BenchProgram.h"
@@ -51,9 +53,29 @@
     std::string ip;
 };
 
-void measure(const Target& t, int runs, NmTrace& trace)
+// One subtree's part of the passes: its bindings and its time in each run
+// (the walk alone; freeing the responses counts in the pass only).
+struct SubtreeCost {
+    size_t bindings = 0;
+    std::vector<double> session_s, baseline_s;
+};
+
+// One row per subtree; start_s is the time of one process start.
+void printSubtrees(const std::vector<SubtreeCost>& costs, double start_s)
+{
+    std::printf("  %-26s %7s %9s %11s %12s %11s %9s\n", "subtree", "max-rep", "bindings", "Session ms",
+                "baseline ms", "less start", "ratio");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const double ses = median(costs[i].session_s), base = median(costs[i].baseline_s);
+        std::printf("  %-26s %7d %9zu %11.3f %12.3f %11.3f %7.2f x\n", SUBTREES[i].root, SUBTREES[i].max_repetitions,
+                    costs[i].bindings, ses * 1e3, base * 1e3, std::max(base - start_s, 0.0) * 1e3, ses / base);
+    }
+}
+
+void measure(const Target& t, int runs, bool by_subtree, NmTrace& trace)
 {
     std::vector<double> session_s, baseline_s, start_s;
+    std::vector<SubtreeCost> costs(SUBTREE_COUNT);
     size_t bindings = 0;
     for (int r = 0; r < runs; ++r) {
         Session s(trace, "BENCH");
@@ -62,18 +84,26 @@
             return;
         size_t n = 0;
         const double t0 = now();
-        for (const Subtree& sub : SUBTREES) {
+        for (size_t i = 0; i < SUBTREE_COUNT; ++i) {
+            const Subtree& sub = SUBTREES[i];
+            const double from = now();
             WalkResponses responses;
             int exitval = 0;
-            n += s.exploreTable(responses, exitval, oidOf(sub.root), sub.max_repetitions).size();
+            costs[i].bindings = s.exploreTable(responses, exitval, oidOf(sub.root), sub.max_repetitions).size();
+            costs[i].session_s.push_back(now() - from);
+            n += costs[i].bindings;
         }
         session_s.push_back(now() - t0);
         bindings = n;
 
         const double t1 = now();
-        for (const Subtree& sub : SUBTREES)
+        for (size_t i = 0; i < SUBTREE_COUNT; ++i) {
+            const Subtree& sub = SUBTREES[i];
+            const double from = now();
             run({"/usr/bin/snmpbulkwalk", "-v2c", "-c", "private", "-Cr" + std::to_string(sub.max_repetitions), t.ip,
                  sub.root});
+            costs[i].baseline_s.push_back(now() - from);
+        }
         baseline_s.push_back(now() - t1);
 
         const double t2 = now();
@@ -90,6 +120,8 @@
                 starts * 1e3, bare * 1e3, bindings / bare);
     std::printf("  ratio Session / baseline   %6.2f x   without its process starts  %6.2f x\n", ses / base,
                 ses / bare);
+    if (by_subtree)
+        printSubtrees(costs, starts / SUBTREE_COUNT);
     std::fflush(stdout);
 }
 
@@ -98,18 +130,24 @@
 int main(int argc, char** argv)
 {
     if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: snmp_walk_bench [--runs K]\n\n"
+        std::printf("usage: snmp_walk_bench [--runs K] [--by-subtree]\n\n"
                     "Starts the simulated switches of the sample fabric and of a synthetic 400-port master in a\n"
                     "private network namespace (root), then times the Session's GETBULK walk of every subtree\n"
-                    "one explore reads beside snmpbulkwalk of the same subtrees, K runs each (default 10).\n");
+                    "one explore reads beside snmpbulkwalk of the same subtrees, K runs each (default 10).\n"
+                    "--by-subtree adds one row per subtree to each switch's totals.\n");
         return 0;
     }
     int runs = 10;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) > 0)
-        runs = std::atoi(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "snmp_walk_bench: usage: snmp_walk_bench [--runs K]\n");
-        return 2;
+    bool by_subtree = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-subtree") == 0)
+            by_subtree = true;
+        else {
+            std::fprintf(stderr, "snmp_walk_bench: usage: snmp_walk_bench [--runs K] [--by-subtree]\n");
+            return 2;
+        }
     }
     if (!qornbench::enterNetns()) {
         std::perror("snmp_walk_bench: private network namespace (needs root)");
@@ -139,8 +177,8 @@
         }
     {
         NmTrace trace(root + "/var/ufra/qorn/NmTrace.Bench");
-        measure(Target{"sample sw1", "127.0.0.11"}, runs, trace);
-        measure(Target{"synthetic 400-port master", "127.0.1.1"}, runs, trace);
+        measure(Target{"sample sw1", "127.0.0.11"}, runs, by_subtree, trace);
+        measure(Target{"synthetic 400-port master", "127.0.1.1"}, runs, by_subtree, trace);
     }
     run({"/usr/bin/python3", LAUNCHER, "down", sample_dir});
     run({"/usr/bin/python3", LAUNCHER, "down", synth_dir});
